The counted-reply test says in two spots what the counted decoder returns: a table records only whether each reply decodes, and separate checks repeat two replies to compare their values. State each expected result once, so that the reply without a zero byte has its values checked too.

The table records the outcome of each reply as a bool, `decodes`, so the loop can only compare `has_value()` and the size of the list. Contents are compared after the loop, where `text("3\ta")` and `QByteArray("1\ta\0\tb", 7)` are written out again and decoded a second time. The row "no zero byte" has no such follow-up. A decoder that returned "a", "b" and an empty value for `QByteArray("3\ta\tb\tc")` would satisfy the present lines, because the result exists and has three entries.

The cause is that the table holds less than the decoder returns. `DecodeCountedReply` gives an optional list of `QByteArray`, so I make the expected field that same type and call it `values`. `std::nullopt` then says what `false` says now, and a list says both that the reply decodes and what it holds. Adding one more check after the loop would close the gap for the missing row, but it would repeat a third reply and keep the expectations apart from their cases.

With the new field, the row "count right, values cut" expects "a" followed by two empty values, "no zero byte" expects "a", "b" and "c", and "bytes after the zero byte" expects only "a". The faulty result of "a", "b" and an empty value now fails the comparison. "one short" announces 2 where 3 is expected, and it still has to give `std::nullopt`. Comparing whole optionals covers the old size check on `values`, since equal lists have equal sizes, and it makes the two repeated checks after the loop redundant.

`DecodeSupplierLocationsReply` reads the same replies in groups of three fields, so the new lists do not describe its contents. For it I keep the comparison of `has_value()` and the size check. That size check is guarded by `values` today, although it dereferences `locations`. If only the locations decoder refused a reply, the test would dereference an empty optional after its failed expectation, so the guard should test `locations` itself. The separate check on partly cut locations stays, because no row states those contents.

@@ -132,30 +132,26 @@
         const char *name;
         QByteArray reply;
         int expected;
-        bool decodes;
+        std::optional<QList<QByteArray>> values; // nothing where the reply is refused
     } cases[] = {
-        { "one short", text("2\ta\tb"), 3, false },
-        { "one more", text("4\ta\tb\tc\td"), 3, false },
-        { "empty", {}, 0, false },
-        { "only a zero byte", text(""), 0, false },
-        { "negative expectation", text("-1"), -1, false },
-        { "count right, values cut", text("3\ta"), 3, true },
-        { "no zero byte", QByteArray("3\ta\tb\tc"), 3, true },
-        { "bytes after the zero byte", QByteArray("1\ta\0\tb", 7), 1, true },
+        { "one short", text("2\ta\tb"), 3, std::nullopt },
+        { "one more", text("4\ta\tb\tc\td"), 3, std::nullopt },
+        { "empty", {}, 0, std::nullopt },
+        { "only a zero byte", text(""), 0, std::nullopt },
+        { "negative expectation", text("-1"), -1, std::nullopt },
+        { "count right, values cut", text("3\ta"), 3, QList<QByteArray> { "a", "", "" } },
+        { "no zero byte", QByteArray("3\ta\tb\tc"), 3, QList<QByteArray> { "a", "b", "c" } },
+        { "bytes after the zero byte", QByteArray("1\ta\0\tb", 7), 1, QList<QByteArray> { "a" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto values = DecodeCountedReply(c.reply, c.expected);
         const auto locations = DecodeSupplierLocationsReply(c.reply, c.expected);
-        EXPECT_EQ(values.has_value(), c.decodes);
-        EXPECT_EQ(locations.has_value(), c.decodes);
-        if (values) {
-            ASSERT_EQ(values->size(), c.expected);
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(locations.has_value(), c.values.has_value());
+        if (locations)
             ASSERT_EQ(locations->size(), c.expected);
-        }
     }
-    EXPECT_EQ(DecodeCountedReply(text("3\ta"), 3), (QList<QByteArray> { "a", "", "" }));
-    EXPECT_EQ(DecodeCountedReply(QByteArray("1\ta\0\tb", 7), 1), QList<QByteArray> { "a" });
     // The second location has its first number only; the other number reads as 0 and the country
     // as empty.
     EXPECT_EQ(DecodeSupplierLocationsReply(text("2\t5\t6\tUS\t7"), 2),
